The disk driver test for the preview's sound plays music from clock 0 for a minute and never disturbs the clock. In real use, scenes start cues while the preview plays, and the clock jumps forwards and back. Neither is checked against what the driver writes, so music that landed seconds away from its place would go unnoticed here. Please cover a cue started during play, a jump forwards and a jump back, each judged by the frames that go out in the last two seconds. The minute of play must stay as strict as it is.

The test as it stands covers one situation. It hands the follower the music with a start of 0, calls `follower.jump(0, true)` once, and then lets the clock run from 0 to `PlayMs`, which is 60000. The blocks written in the last `WatchMs`, 2000 ms, are compared with the clock. That is a good check of slow drift, but it says nothing about how the music gets to its place when something happens in the middle of play.

Two things do happen in the middle of play. A frame can start a cue, for which `SoundFollower` has `add`, and the clock can move, for which it has `jump`. The follower promises that a sound plays from the clock less the clock value at which it started, and that a jump places every stream anew. Both promises are about where the music is, which is exactly what numbered frames on the disk driver can show.

The obstacle is that the scenario and the measurement are one test body. The end of play is a local constant, the start of the music is a literal 0, and the clock lambda returns nothing but the time elapsed since `start`. A second test written beside it would have to repeat the play loop and the whole judgement of blocks, including its treatment of late and coarse ones. Two copies of that judgement would soon differ.

So I turn the body into a function, `playOnTheDiskDriver`, that takes a small description of the run, `Play`, and each test fills one in. The function returns void, because the `ASSERT_TRUE` on `openSoundDevice()` needs that. Nothing follows the call in any test, so a fatal failure inside the function ends that test's work as well.

A parameterised gtest suite is the other natural choice. I prefer plain tests here, because there are four runs with different fields set, and a name such as `AfterAJumpBackItIsAtTheNewPlace` says more in a failure list than an index. Named assignments to the fields of `Play` also read better than a row of bare millisecond values.

The jump belongs in the clock rather than in the follower's arguments alone. I keep a `jumpedMs` that `clockMs` adds to the elapsed time. When `now` reaches `jumpFromMs`, it is set to `jumpToMs - now`, the clock is read again, and `follower.jump` gets that value. From then on frame times, looks at the file and the end of the run all use the same moved clock, so the block times need no correction later.

The frame schedule has to move with it. After a jump from 3000 to 50000 ms, an old `nextFrame` near 3000 would lie far behind the clock, so every pass of the loop would update the follower until the schedule caught up. After a jump back from 3000 to 500 ms it would lie about 2500 ms ahead, and there would be no updates until then. Setting `nextFrame` to `now + 16` avoids both. The `jumped` flag also matters for the jump back, since the clock passes 3000 ms a second time.

The cue is added inside the frame branch, just before `update`, with the same whole-millisecond clock value that `update` receives. That follows the follower's own contract: a frame starts the sound, and the next update brings it in. The run begins with no started sound in this case, so the initial `jump(0, true)` has nothing to place. I record the actual value in `musicStartMs` instead of assuming 2000, because the frame that reaches `cueMs` may come a few milliseconds after it.

That recorded start must then enter the measurement. Take a cue started at exactly 2000 ms and a block seen between 4000 and 4001 ms whose music frame is 88200. At 44100 Hz that frame is 2000 ms into the music, so the follower is right. The present formula gives a `placeMs` of 2000 and an `off` of 2000, which would fail. Adding `musicStartMs` gives 4000, and `off` is 0. I call the value `dueMs`, because it is now the clock time at which the frame is due and not the place in the music.

For the forward jump, take a block seen between 52100 and 52101 ms that carries frame 2297610. That is 52100 ms of music, so `off` is 0. Had the music simply played on from before the jump, it would be at about 5100 ms, and `off` would be about 47000. For the jump back, the clock is moved by about 2500 ms, so music left at its old place would also miss by far more than any allowance.

The allowance needs care. The header says that the follower counts drift from how late a sound was once placed, so soon after a cue or a jump the distance from the clock can be that lateness plus the 40 ms. Holding these short runs to `40.0 + LookSlackMs` could therefore fail a follower that does what it promises. I allow another 60 ms there through `landingMs`, which makes the limit 103 ms. I expect the lateness to be around a device period, which is probably well under 60 ms. The minute of play leaves `landingMs` at 0 and keeps its limit of 43 ms.

The cue and the jumps must come before the watched window, otherwise blocks from both sides of the event would be judged together. The cue run ends at 6000 ms, so it is watched from 4000 ms, two seconds after the cue. The forward run ends at 54000 ms and is watched from 52000 ms. The run that jumps back ends at 5500 ms and is watched from 3500 ms, which lies after the 3000 ms at which it jumps, so nothing is collected before the jump. The music file is written with 70 seconds of frames, so it still sounds at 54000 ms.

These tests have one limit. They pin down where the music is in the end, not which call put it there: if `jump` did nothing, a later `update` might notice the gap and close it before the window opens. That is still the property a user of the preview cares about. The existing demand for at least ten measured blocks guards against silence, because a cue that never sounds gives no measurable block. The bound on re-syncs applies to the new runs too.

The cost is real time, since the disk driver keeps its own pace. The cue run takes about 6 seconds, the forward jump about 7 and the jump back about 8, against 60 for the present test. Each run opens the device afresh on its own output file, and `soundLayerShutdown` is documented as letting a test start again from a fresh layer, so the runs should not affect one another.

@@ -1,7 +1,8 @@
 // The preview's sound against SDL's disk driver in real time, which keeps a pace of its own:
 // paced by sleeps, it runs a little slow or fast of the clock, and far slower on a busy machine.
 // The sound follower must keep the music on the clock over a minute of play, putting it back now
-// and then rather than every frame. The music's frames carry their own number, so each block the
+// and then rather than every frame, and must have it on the clock after a cue starts it or the
+// clock jumps. The music's frames carry their own number, so each block the
 // driver writes says which frame of the music went out at that moment.
 #include "SoundFollower.h"
 
@@ -54,7 +55,22 @@
     double clockMs;
 };
 
-TEST(MusicOnTheClock, AfterAMinuteOfPlayOnTheDiskDriverItIsWithin40Ms) {
+constexpr uint32_t WatchMs = 2000; // the blocks of the last two seconds are looked at
+// The follower counts drift from how late the music sounded once placed: what is allowed for
+// that lateness in the seconds after a cue or a jump.
+constexpr double LandingSlackMs = 60;
+
+// A run of the preview with the music, in clock values; the clock starts at 0. A cue or a jump
+// comes before the seconds that are looked at.
+struct Play {
+    uint32_t endMs = 0;
+    uint32_t cueMs = 0;      // when a frame starts the music; 0: started before the run
+    uint32_t jumpFromMs = 0; // when the clock jumps; 0: it does not
+    uint32_t jumpToMs = 0;
+    double landingMs = 0; // allowed on top of the drift
+};
+
+void playOnTheDiskDriver(const Play& play) {
     testsupport::TempDir dir;
     const std::string music = dir.file("music.wav");
     soundfixtures::writeWav16(music, Rate, 2, numbered(long(Rate) * 70));
@@ -64,20 +80,24 @@
     unsetenv("SDL_DISKAUDIODELAY");
     ASSERT_TRUE(openSoundDevice()) << "error " << FSOUND_GetError();
 
-    constexpr uint32_t PlayMs = 60000;
-    constexpr uint32_t WatchMs = 2000; // the blocks of the last two seconds are looked at
+    uint32_t musicStartMs = 0; // the clock value at which the music was started
     std::vector<Block> blocks;
     int updates = 0;
     int resyncs = 0;
     {
         SoundFollower follower({music}, true);
         follower.waitForSurveys();
-        follower.setStarted({{music, 0}});
+        bool started = play.cueMs == 0;
+        if (started) {
+            follower.setStarted({{music, 0}});
+        }
+        bool jumped = play.jumpFromMs == 0;
+        double jumpedMs = 0; // how far the jump has moved the clock
         const auto start = std::chrono::steady_clock::now();
         auto clockMs = [&] {
-            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                             start)
-                .count();
+            const std::chrono::duration<double, std::milli> run =
+                std::chrono::steady_clock::now() - start;
+            return run.count() + jumpedMs;
         };
         follower.jump(0, true);
         // A frame every 16 ms as the preview draws them, and the output looked at every
@@ -85,15 +105,27 @@
         double nextFrame = 16;
         long long size = fileSize(heard);
         double lastLook = clockMs();
-        for (double now = clockMs(); now < PlayMs; now = clockMs()) {
+        for (double now = clockMs(); now < play.endMs; now = clockMs()) {
+            if (!jumped && now >= play.jumpFromMs) {
+                jumpedMs = play.jumpToMs - now;
+                now = clockMs();
+                follower.jump(uint32_t(now), true);
+                jumped = true;
+                nextFrame = now + 16;
+            }
             if (now >= nextFrame) {
+                if (!started && now >= play.cueMs) {
+                    musicStartMs = uint32_t(now);
+                    follower.add({music, musicStartMs});
+                    started = true;
+                }
                 follower.update(uint32_t(now), true);
                 ++updates;
                 nextFrame += 16;
             }
             const long long grown = fileSize(heard);
             const double looked = clockMs();
-            if (now >= PlayMs - WatchMs && grown > size) {
+            if (now >= play.endMs - WatchMs && grown > size) {
                 blocks.push_back(Block{long(size / 4), long(grown / 4), lastLook, looked});
             }
             size = grown;
@@ -139,14 +171,14 @@
             }
             const long frame = long(low - 1) + long(high - 1) * Wrap - (i - (b.end - period));
             // Written between the two looks: off the clock by no less than the nearer of the two.
-            const double placeMs = double(frame) * 1000.0 / Rate;
-            const double off = placeMs < b.notYetMs  ? b.notYetMs - placeMs
-                               : placeMs > b.clockMs ? placeMs - b.clockMs
-                                                     : 0.0;
+            const double dueMs = musicStartMs + double(frame) * 1000.0 / Rate;
+            const double off = dueMs < b.notYetMs  ? b.notYetMs - dueMs
+                               : dueMs > b.clockMs ? dueMs - b.clockMs
+                                                   : 0.0;
             worst = std::max(worst, off);
-            EXPECT_LE(off, 40.0 + LookSlackMs)
-                << "written between " << b.notYetMs << " and " << b.clockMs << " ms, the music at "
-                << placeMs << " ms";
+            EXPECT_LE(off, 40.0 + LookSlackMs + play.landingMs)
+                << "written between " << b.notYetMs << " and " << b.clockMs
+                << " ms, a frame of the music due at " << dueMs << " ms";
             ++measured;
             break;
         }
@@ -158,4 +190,36 @@
     EXPECT_LT(resyncs, updates / 4) << "put back nearly every frame";
 }
 
+TEST(MusicOnTheClock, AfterAMinuteOfPlayOnTheDiskDriverItIsWithin40Ms) {
+    Play play;
+    play.endMs = 60000;
+    playOnTheDiskDriver(play);
+}
+
+TEST(MusicOnTheClock, ACueStartedDuringPlayCountsFromItsOwnFrame) {
+    Play play;
+    play.endMs = 6000;
+    play.cueMs = 2000;
+    play.landingMs = LandingSlackMs;
+    playOnTheDiskDriver(play);
+}
+
+TEST(MusicOnTheClock, AfterAJumpForwardsItIsAtTheNewPlace) {
+    Play play;
+    play.endMs = 54000;
+    play.jumpFromMs = 3000;
+    play.jumpToMs = 50000;
+    play.landingMs = LandingSlackMs;
+    playOnTheDiskDriver(play);
+}
+
+TEST(MusicOnTheClock, AfterAJumpBackItIsAtTheNewPlace) {
+    Play play;
+    play.endMs = 5500;
+    play.jumpFromMs = 3000;
+    play.jumpToMs = 500;
+    play.landingMs = LandingSlackMs;
+    playOnTheDiskDriver(play);
+}
+
 } // namespace
